The category count test checks that pack puzzles are left out only for puzzles without any category. If the queries for one or more categories ignored that option, nothing here would fail. The highest category shelf, the one for four categories, is not asked for at all. Please cover one, two and four categories with and without pack puzzles, so such a regression shows up.

The data rows for counts 1, 2 and 3 all pass false for noCloud, and only "0 without packs" passes true. The expected lists for 1 and 2 also hold no guid that begins with ":pk:", although packs are allowed there. It follows that the test has no pack puzzle with one or two categories. The option is therefore checked for count 0 alone, and a count above 0 never meets a puzzle that the option should remove.

That matters because finding puzzles without a category is a different question from finding puzzles with exactly n of them. The two are probably answered by different SQL, so the filter on the path could be lost in one and stay in the other. Count 4 is a second gap. PuzzlesWithCategoryCount takes any count, and the special shelves by category run up to text id 13312, which stands for four categories, but the rows stop at 3.

I extend the existing table instead of writing a separate test function, because the columns count, noCloud and guids already express these cases and each row gets its own catalogue. A true row alone would prove little: with today's items, count 1 gives "one other C" whether or not the filter works. The setup therefore needs pack puzzles that carry categories, and the rows that allow packs have to list them. Each pack puzzle passes its ":pk:" text as the path as well as the guid, since the filter looks at the path. For four categories I add two more labels of type "C1", so that the case does not also depend on mixing label types.

With the present rows, count 1 with packs allowed expects only "one other C", and nothing asks for count 1 without packs. With the new items, count 1 expects ":pk:P/one" and "one other C" when packs are allowed, and "one other C" alone when they are not. If the query for count 1 dropped the filter, the second row would fail with ":pk:P/one" as the extra entry. Count 4 works the same way: ":pk:P/four" and "four" with packs, "four" without. In each list the ":pk:" guid comes first, because the lists are sorted by character code and the colon sorts before the small letters.

Count 3 keeps its empty list, and that row becomes a little stronger. Two puzzles now have four categories, so a comparison that meant at least three instead of exactly three would return them. The expectations for count 0 stay as they are, since every new puzzle carries at least one category. The saved game with the red label is still created after the puzzles, and it must stay out of the longer list for count 1 as well. No code outside the test has to change, because the new rows only expect what the parameters already promise.

@@ -100,9 +100,16 @@
     QTest::addColumn<QStringList>("guids");
     QTest::newRow("0") << 0 << false << QStringList{":pk:P/bare", "bare", "empty type"};
     QTest::newRow("0 without packs") << 0 << true << QStringList{"bare", "empty type"};
-    QTest::newRow("1") << 1 << false << QStringList{"one other C"};
-    QTest::newRow("2") << 2 << false << QStringList{"two"};
+    // Each count that has puzzles has one of a pack among them, which only the rows without packs
+    // leave out.
+    QTest::newRow("1") << 1 << false << QStringList{":pk:P/one", "one other C"};
+    QTest::newRow("1 without packs") << 1 << true << QStringList{"one other C"};
+    QTest::newRow("2") << 2 << false << QStringList{":pk:P/two", "two"};
+    QTest::newRow("2 without packs") << 2 << true << QStringList{"two"};
     QTest::newRow("3") << 3 << false << QStringList{};
+    // The highest count that has a special shelf.
+    QTest::newRow("4") << 4 << false << QStringList{":pk:P/four", "four"};
+    QTest::newRow("4 without packs") << 4 << true << QStringList{"four"};
   }
   void categoryCounts() {
     QFETCH(int, count);
@@ -124,6 +131,21 @@
     rows.Prop(oneOther, other);
     const int emptyType = rows.Item("pz", "empty type");
     rows.Prop(emptyType, plain);
+    // Puzzles of a pack that carry categories, so that leaving packs out matters above count 0 too.
+    const int packOne = rows.Item("pz", ":pk:P/one", ":pk:P/one");
+    rows.Prop(packOne, red);
+    const int packTwo = rows.Item("pz", ":pk:P/two", ":pk:P/two");
+    rows.Prop(packTwo, red);
+    rows.Prop(packTwo, blue);
+    // Four categories each. Count 3 must not list these two: the count is exact, not a minimum.
+    const int green = rows.Label("Green", "C1");
+    const int gold = rows.Label("Gold", "C1");
+    const int four = rows.Item("pz", "four");
+    const int packFour = rows.Item("pz", ":pk:P/four", ":pk:P/four");
+    for (int label : {red, blue, green, gold}) {
+      rows.Prop(four, label);
+      rows.Prop(packFour, label);
+    }
     // A saved game with one category: if the query did not look at the item type, it would turn up
     // beside "one other C" for count 1.
     const int game = rows.Item("ps", "two|abcdef");
